The log tests change settings of a log that the whole process shares, and put them back by hand on their last lines. When a fatal assertion fails before that point, the test returns early, so the echo stays off and the memory stays at three lines for whatever runs next. The temporary log file can be left behind in the same way. Cleanup should happen however a log test ends. An early failure should also not hide the checks on closed captures and unopenable paths, so report those separately. Keep every existing check and test name.

The log is process-wide state, so a test that changes its settings owes the next test the defaults. Today LogMemory.KeepsTheLastLinesAndSaysHowManyWereDropped calls logcfg::SetEcho(false) and logcfg::SetKept(3) at the top, and calls SetKept(logcfg::kKeptLines) and SetEcho(true) as its last two statements. That pairing only works if control reaches the bottom of the function.

It does not always get there. In the middle of the test, ASSERT_EQ(lines.size(), 10u) checks what the capture kept. A failed ASSERT in GoogleTest returns from the test function, so the two restoring calls are skipped. An exception thrown in the body skips them too.

As an example, suppose a regression makes capture.Lines() return 3 lines instead of 10. Under the present code the assertion fails, the function returns, and the process goes on with a limit of 3 and no echo. If a later test in the same process then logs five lines and reads them with logcfg::Since, it gets four elements: the note that 2 lines were dropped, followed by the last three lines. That test fails for a reason that has nothing to do with it, and the missing echo makes the cause harder to find.

With the restore in a destructor, the same regression still fails the same assertion, but leaving the function runs the destructor. The limit goes back to kKeptLines, which is 4096, and the echo comes back on. The later test that logs five lines then gets exactly those five lines. One defect gives one failure in the right place.

LogFile.EveryLineGoesToTheFileAndTheMemoryCopy has a milder form of the same weakness. It removes the temporary file near its end, after ASSERT_TRUE(logcfg::SetFile("")). If that assertion fails, the file stays in the temporary folder and may still be the log's open target, so lines from later tests could go on being appended to it. The failure is unlikely, but the cure is the same, and it would be odd to leave one log test on manual cleanup.

The clearer idiom is a small object whose constructor changes the state and whose destructor puts it back. The log's own interface already works this way: logcfg::Capture holds lines while it lives and stops when it is destroyed. I add two such guards in an unnamed namespace. ShortQuietLog takes the number of lines to keep and turns the echo off. LogFileCleanup takes the path, removes any leftover file at the start, then closes the log file and removes it from disk at the end. Both delete their copy operations, as Capture does, because a copy would run the cleanup twice.

A fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer guards because GoogleTest requires all tests of one suite to use the same fixture class. If another test file also has tests in the LogFile or LogMemory suites, which I would have to check, turning these into TEST_F would break that rule at run time. Guards leave the suites as plain TEST and keep the two existing names. They also show the limit of 3 right in the test, next to the expectations that depend on it.

Replacing the ASSERT with an EXPECT is another way to reach the bottom of the function, but it is worse. The size check protects lines.front() and lines.back(), which are undefined on an empty vector. It would also do nothing about exceptions. So the assertion stays fatal.

The early return has a second cost, which is that it skips the checks after it. The part of LogMemory that logs "after" and verifies that a closed capture no longer holds lines never runs when the capture's size check fails, although it tests a different property. Likewise, the check that SetFile refuses /nonexistent-folder/x/log.txt is skipped when an earlier assertion in the file test fails. Since setup now takes one line, I give the capture's run, the closed capture and the refused path a test each. Every existing expectation stays as it is.

The closed-capture test needs its own data once it stands alone. It opens a capture in an inner block, logs kept 0 to kept 9, leaves the block and logs "after". Reading from logcfg::Count() - 4 then starts at kept 7. With a limit of 3, only kept 8, kept 9 and after are held, so one line is reported as dropped, exactly as the present expectation says. The 11 lines this test writes also mean that subtracting 4 from the count cannot wrap, even when the test runs alone in a fresh process.

Destruction order matters in the capture test, where the guard and the capture now share a scope. Locals are destroyed in reverse order of declaration, so I declare ShortQuietLog first. The capture then closes before the limit returns to kKeptLines, which is the order the present code has. In the file test the guard is declared before the std::ifstream, so the stream is closed before the file is removed.

The file guard's destructor must not throw, because an exception leaving a destructor ends the process. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore the result, which needs the system_error header. A failed final removal no longer fails the test, but that was never one of its checks. Calling SetFile("") a second time should be harmless, since an empty path only closes the file. The test keeps its own ASSERT_TRUE(logcfg::SetFile("")), because the line logged after closing must reach only the memory copy.

The comment at the top of the file says that the tests put back the settings they change, so I reword it to say that guard objects do this and why. I see no need for a test of the guards themselves, because that would mean provoking a fatal failure on purpose. What has to stay pinned down is the existing behaviour: the drop note with its count, the full ten lines of a capture, the trimming once the capture is closed, and the refusal of a path that cannot be opened.

@@ -1,8 +1,8 @@
 /*
  * Draws many random values to check ranges and seeding, and compares what the log keeps in memory
  * and in a file with what was written. The log is shared by the whole process, so its tests note
- * the line count first and read back from there. They also put back the settings they change,
- * since tests that run later see the same log.
+ * the line count first and read back from there. Tests that run later see the same log, so guard
+ * objects put back the settings a test changes, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 
 using namespace sw;
+
+namespace {
+
+// While it lives, the log does not echo and keeps only `lines` lines in memory. Its end puts both
+// defaults back.
+class ShortQuietLog {
+  public:
+    explicit ShortQuietLog(std::size_t lines) {
+        logcfg::SetEcho(false);
+        logcfg::SetKept(lines);
+    }
+    ~ShortQuietLog() {
+        logcfg::SetKept(logcfg::kKeptLines);
+        logcfg::SetEcho(true);
+    }
+    ShortQuietLog(const ShortQuietLog&) = delete;
+    ShortQuietLog& operator=(const ShortQuietLog&) = delete;
+};
+
+// Removes a leftover file at `path` first. Its end closes the log's file and removes it from disk.
+class LogFileCleanup {
+  public:
+    explicit LogFileCleanup(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove(path_);
+    }
+    ~LogFileCleanup() {
+        logcfg::SetFile("");
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LogFileCleanup(const LogFileCleanup&) = delete;
+    LogFileCleanup& operator=(const LogFileCleanup&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
     struct Case {
@@ -78,7 +118,7 @@
 TEST(LogFile, EveryLineGoesToTheFileAndTheMemoryCopy) {
     auto path =
         std::filesystem::temp_directory_path() / ("sw-log-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    const LogFileCleanup cleanup(path);
     ASSERT_TRUE(logcfg::SetFile(path.string()));
     auto before = logcfg::Count();
     Log("first line");
@@ -94,14 +134,14 @@
     EXPECT_EQ(
         logcfg::Since(before),
         (std::vector<std::string>{"first line", "error: Type.Op: went wrong", "after closing"}));
-    std::filesystem::remove(path);
+}
 
+TEST(LogFile, RefusesAPathItCannotOpen) {
     EXPECT_FALSE(logcfg::SetFile("/nonexistent-folder/x/log.txt"));
 }
 
 TEST(LogMemory, KeepsTheLastLinesAndSaysHowManyWereDropped) {
-    logcfg::SetEcho(false);
-    logcfg::SetKept(3);
+    const ShortQuietLog shortLog(3);
     const auto start = logcfg::Count();
     for (int i = 0; i < 5; ++i) Log("ring " + std::to_string(i));
     EXPECT_EQ(logcfg::Count(), start + 5) << "dropped lines still count";
@@ -110,13 +150,24 @@
                   "(2 earlier log line(s) dropped: the log keeps the last 3 in memory)", "ring 2",
                   "ring 3", "ring 4"}));
     EXPECT_EQ(logcfg::Since(start + 3), (std::vector<std::string>{"ring 3", "ring 4"}));
+}
+
+TEST(LogMemory, ACaptureKeepsTheWholeOfItsRun) {
+    // Declared before the capture, so the capture closes before the limit goes back up.
+    const ShortQuietLog shortLog(3);
+    const logcfg::Capture capture;
+    for (int i = 0; i < 10; ++i) Log("kept " + std::to_string(i));
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 10u) << "a capture keeps the whole of its run";
+    EXPECT_EQ(lines.front(), "kept 0");
+    EXPECT_EQ(lines.back(), "kept 9");
+}
+
+TEST(LogMemory, AClosedCaptureNoLongerHoldsLines) {
+    const ShortQuietLog shortLog(3);
     {
-        logcfg::Capture capture;
+        const logcfg::Capture capture;
         for (int i = 0; i < 10; ++i) Log("kept " + std::to_string(i));
-        auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 10u) << "a capture keeps the whole of its run";
-        EXPECT_EQ(lines.front(), "kept 0");
-        EXPECT_EQ(lines.back(), "kept 9");
     }
     Log("after");
     // The last four lines start at kept 7, but only three are held, so one is reported as dropped.
@@ -125,6 +176,4 @@
                   "(1 earlier log line(s) dropped: the log keeps the last 3 in memory)", "kept 8",
                   "kept 9", "after"}))
         << "a closed capture no longer holds lines";
-    logcfg::SetKept(logcfg::kKeptLines);
-    logcfg::SetEcho(true);
 }
